In `checkProtocolFit`, deciding whether one electrode can be used takes several steps for each electrode of each measurement. With a Spread file's id list, the file's id is first turned into a program id, and then the slot state is looked up and tested. The text "is not an electrode of the spread" stands in two places, one for each lookup that can fail. Simplify this so that an electrode's id leads to its verdict in a single step and that text is written once. The reported problems, their counts and order, and the unused spread ids must stay exactly as they are.

The present code splits one question, whether a given id is usable, over three structures. `slots` maps a program id to a `SlotState` with an active flag and a switch address. `programIdOf` maps a file id to a program id when `protocolTranslation()` gives a list. The `judge` lambda joins the two: it looks in `programIdOf` if there is a translation, then looks in `slots`, and finally tests the two fields of the state.

The cost is mostly in reading. `judge` carries a mutable `programId`, a branch on `translation`, two lookups and two identical returns of "is not an electrode of the spread". Whoever changes that text has to find both places, because the problems are keyed by id and text, and a mismatch would quietly give two kinds of the same problem. The answer for a non-remote electrode also does not depend on the measurement at all. The spread and the translation fix it before the loop over `raw.dataset` starts.

That last point suggests the shape of the solution. Instead of storing the state of a slot and interpreting it in `judge`, I store the verdict itself: a `const char*` that is `nullptr` for a usable slot and otherwise the problem text. A small `slotProblem` function computes it from the cable and the slot number, testing the active flag first and switch address 0 second, in the same order as today. An inactive slot without an address therefore still reads "is not active in the spread". `SlotState` has no purpose after that and goes away.

The second half is the translation. When a list applies, I build a map with the same value type keyed by the file's ids and swap it into `problemOf`. From then on `judge` does not need to know whether a translation exists. It inserts the id into `used`, looks it up once, and returns either the stored verdict or `notInSpread`. That constant holds the shared text, so the wording exists in one place even though two situations lead to it.

I could have kept `SlotState` and only moved the two lookups into a helper that returns a pointer to the state. That would remove the duplicate text as well, but the helper would still need both maps and the translation branch. Re-keying once is simpler, because the distinction between file ids and program ids then ends before the judging begins.

The swap has to replace the map, not extend it. If the file ids were added beside the program ids, a file id that happens to equal some program id, but is absent from the list, would suddenly be accepted. Today such an id fails in `programIdOf` and is reported as not an electrode of the spread. With the old keys gone after `swap`, it still fails.

Take a translation of 101, 102, 103 over a spread with program ids 1, 2 and 3, where the slot of 3 is inactive. For file id 103, the present code finds program id 3 in `programIdOf`, finds its slot, sees `active` false and returns "is not active in the spread". In the new code `problemOf` holds `nullptr` for 101 and 102 and that same text for 103, so one lookup returns it. For file id 3, the present code finds nothing in `programIdOf`; the new code finds nothing in the re-keyed map, and both answer "is not an electrode of the spread".

Repeated ids in the list need more care. `programIdOf.try_emplace` keeps the first position of an id. Suppose the list is 7, 7 and the spread has program id 2 but not 1. Today file id 7 becomes program id 1, which has no slot, so it is reported as missing. If I skipped list positions without a slot while re-keying, the second position would win and 7 would become usable. So I store `notInSpread` for such a position as well, and the first position decides as it does now. I say this in a comment, since the entry otherwise looks redundant next to the fallback in `judge`.

Duplicates among the program ids behave as before. The first slot found for an id settles its verdict through `try_emplace`, while `programIds` still receives every occurrence. `spreadIds` goes on choosing between the translation list and `programIds`, so the unused ids are drawn from the same list in the same order. The `used.insert(id)` call stays ahead of the lookup, which keeps an id with a problem out of the unused ids.

The pair of id and text is written out in full for both the `problems` map and the per-measurement `seen` set. The two must agree, because the keys of one are counted in the other, so I name the type once as `ProblemKey`. The text in it stays a `std::string`. A key holding the raw pointer would compare addresses instead of characters, and the order of the problems of one id would no longer be that of their texts. The stored pointers themselves are safe, since they all point to string literals.

The signature of `checkProtocolFit` does not change, so the check command that calls it with the data and the raw file content is unaffected. The opening comment of the file describes the intermediate map from file ids to program ids, which no longer exists, so its wording has to follow. The comment about later duplicates must also speak of the slot's problem instead of its state.

Tests should pin the results and not the structure. The useful cases are an inactive slot, an active slot with address 0, and a slot with both faults, each with and without a translation. Beyond those, I want a file id that equals a program id but is absent from the list, and a list that repeats an id whose first position has no electrode. All of them should give the same `electrodes` and `unusedSpreadIds` before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a Protocol file's measurements, read without id translation, can run on the open
- * spread. It first collects the program id and slot state of every electrode on the borehole cable
- * tabs. It then builds an optional map from the file's ids to program ids. Each Rx pair's four
+ * spread. It first collects every electrode on the borehole cable tabs, with the problem that keeps
+ * its slot from being used, if any. While the Spread file's id list applies, it then keys these
+ * problems by the file's ids instead of the program ids. Each Rx pair's four
  * electrodes are judged, and a problem counts once per measurement. Finally it reports the spread
  * ids that no measurement used.
  */
@@ -18,11 +19,21 @@
 
 namespace {
 
-// `switchaddress` 0 means the slot is not wired to a switch.
-struct SlotState {
-    bool active = false;
-    int switchaddress = 0;
-};
+// A problem of one electrode: its id as the file writes it, and the problem text.
+using ProblemKey = std::pair<int, std::string>;
+
+constexpr const char* notInSpread = "is not an electrode of the spread";
+
+// What keeps slot `k` of a cable from being used, or nullptr when nothing does. Switch address 0
+// means the slot is not wired to a switch.
+const char* slotProblem(const cableclass& cable, int k)
+{
+    if (!cable.electrodebool(k))
+        return "is not active in the spread";
+    if (cable.switchaddress(k) == 0)
+        return "has no switch address in the spread";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,28 +43,36 @@
     fit.unreadable = raw.dropped.unreadable;
     fit.measures = raw.dataset.size() + raw.dropped.total();
 
-    // The program's ids of the spread's electrodes, with the state of their slots.
-    std::unordered_map<int, SlotState> slots;
+    // The program's ids of the spread's electrodes, with the problem of their slots (nullptr for
+    // a usable one).
+    std::unordered_map<int, const char*> problemOf;
     std::vector<int> programIds;
     for (const cableclass* cable : data.spread.borecabletabs)
         for (int k = 0; k < cable->slotCount(); ++k)
             if (const std::optional<int> id = cable->electrodeId(k)) {
                 // `try_emplace` keeps the first slot found for an id, so a later duplicate does
-                // not replace its state. `programIds` still receives the duplicate id.
-                slots.try_emplace(*id, SlotState{cable->electrodebool(k), cable->switchaddress(k)});
+                // not replace its problem. `programIds` still receives the duplicate id.
+                problemOf.try_emplace(*id, slotProblem(*cable, k));
                 programIds.push_back(*id);
             }
-    // A file's ids are positions in the Spread file's id list while that list applies.
+    // While the Spread file's id list applies, a file's id stands for the program id that is its
+    // position in that list, counted from 1. `problemOf` is then keyed by the file's ids.
     const std::vector<int>* translation = data.protocolTranslation();
-    std::unordered_map<int, int> programIdOf;
-    if (translation)
-        for (std::size_t i = 0; i < translation->size(); ++i)
-            programIdOf.try_emplace((*translation)[i], static_cast<int>(i) + 1);
+    if (translation) {
+        std::unordered_map<int, const char*> byFileId;
+        for (std::size_t i = 0; i < translation->size(); ++i) {
+            // The first position of an id decides, even when the spread has no electrode there.
+            const auto found = problemOf.find(static_cast<int>(i) + 1);
+            byFileId.try_emplace((*translation)[i],
+                                 found == problemOf.end() ? notInSpread : found->second);
+        }
+        problemOf.swap(byFileId);
+    }
     // Unused ids are reported in the file's numbering: the translation list while it applies,
     // otherwise the program ids.
     const std::vector<int>& spreadIds = translation ? *translation : programIds;
 
-    std::map<std::pair<int, std::string>, std::size_t> problems;
+    std::map<ProblemKey, std::size_t> problems;
     std::set<int> used;
     // Returns nullptr for a usable electrode, otherwise a problem text. Id 0 is the remote
     // electrode and is never added to `used`.
@@ -68,26 +87,13 @@
         // An id counts as used before any check, so an id that has a problem is not also reported
         // as unused.
         used.insert(id);
-        int programId = id;
-        if (translation) {
-            const auto found = programIdOf.find(id);
-            if (found == programIdOf.end())
-                return "is not an electrode of the spread";
-            programId = found->second;
-        }
-        const auto slot = slots.find(programId);
-        if (slot == slots.end())
-            return "is not an electrode of the spread";
-        if (!slot->second.active)
-            return "is not active in the spread";
-        if (slot->second.switchaddress == 0)
-            return "has no switch address in the spread";
-        return nullptr;
+        const auto found = problemOf.find(id);
+        return found == problemOf.end() ? notInSpread : found->second;
     };
     for (const DatasetEntry& entry : raw.dataset) {
         for (const IdPair& rx : entry.rxpairs) {
             // Each problem counts once per measurement, however many of its electrodes meet it.
-            std::set<std::pair<int, std::string>> seen;
+            std::set<ProblemKey> seen;
             // The Tx electrodes are judged as current electrodes and the Rx electrodes as
             // potential electrodes.
             const std::pair<int, bool> electrodes[4] = {
